A ribbon button whose caption is too long for the room it has gives the user no way to read the full text. This can happen after a language switch. When the ribbon sets its texts, such a button should offer its full caption as a tooltip, without disturbing tooltips that say something else.

Retranslate sets the ribbon's texts at construction and on a language switch, but it never asks whether a caption has room. RibbonButton can already answer that through CaptionFits, which covers captions beside and under the picture. The buttons probably keep the size they were built with, so a longer translation cannot make them grow. A tooltip with the full caption fills the gap without touching the layout, and because it reuses the caption it needs no new string to translate.

The check belongs in Retranslate, after the last text is set, because the answer depends on the caption in the current language. I collect the buttons with findChildren instead of naming each one, so a button added later is included. Showing the tooltip on buttons whose caption fits would only repeat what is already readable, so those stay without one.

The delicate part is the second call. Suppose a caption "Connection test" does not fit and the next language gives "Test", which does. Today the tooltip is empty in both languages. With the change, the first call sets the tooltip to "Connection test". The next call starts by clearing it, because it still equals the old caption, and then leaves it empty because "Test" fits. The clearing has to come before the new captions are set, since afterwards the old text could no longer be recognised. A tooltip with different text, perhaps set by the main window, does not match the caption and is not empty, so neither loop changes it. On the first call captions and tooltips are probably both empty, so the clearing does nothing.

A test should use a caption that fails CaptionFits and expect toolTip to equal Caption after Retranslate. It should also expect an empty tooltip where the caption fits, and a foreign tooltip that survives a second call. CaptionFits probably measures with the button's current font, so a font changed later is taken into account at the next Retranslate.

@@ -317,6 +317,13 @@
 }
 
 void RibbonPages::Retranslate() {
+    // A tooltip equal to the caption comes from an earlier call. It is cleared while the old
+    // caption is still there to compare with; any other tooltip is left alone.
+    const auto buttons = findChildren<RibbonButton*>();
+    for (RibbonButton* button : buttons) {
+        if (button->toolTip() == button->Caption())
+            button->setToolTip(QString());
+    }
     for (const auto& [label, text] : groupTitles_)
         label->setText(tr(text));
     // Looked up once and shared by the run page pair and the three page pairs.
@@ -397,6 +404,12 @@
            "werden nur Befehle mit Kanälen innerhalb der angegebenen Bereiche entgegengenommen "
            "(Eingang) und gesendet (Ausgang). Kanal #0 bis #49 sind Broadcast-Kanäle (nicht "
            "filterbar)."));
+    // Done after all captions are set: a caption too long for its button in this language can be
+    // read in full as the button's tooltip.
+    for (RibbonButton* button : buttons) {
+        if (button->toolTip().isEmpty() && !button->CaptionFits())
+            button->setToolTip(button->Caption());
+    }
 }
 
 }  // namespace gaugix
